MIDI import treats the track count in the file header as a count of all chunks. A file that holds a chunk of another type before its tracks therefore loses a track from the end, and the import still reports success. We want such chunks skipped without using up the announced number of tracks, so that the later tracks are imported, and a damaged track among them fails the read. Files whose header does count the other chunks must still import, even with a few stray bytes at the end. The existing error for a file with too few chunks should stay the same.

Read takes the number returned by ReadHeader and calls ReadChunk exactly that many times. ReadChunk looks at the four-byte type: an MTrk chunk goes to ReadTrack, and anything else is stepped over with Take(length). Both outcomes use up one pass of the loop. In the Standard MIDI File format, however, the header number is the number of track chunks, and chunks of unknown type are meant to be ignored. Each skipped chunk therefore costs one track at the end of the file.

Take a header that announces 1, followed by a foreign chunk with a 4-byte payload and then one MTrk chunk. The loop runs once, skips the foreign chunk and stops, so Read returns Result::Ok() without having looked at the track. The importer only checks the Result before it assigns the tempos and beats, so nothing tells the user that the notes are missing. That is exactly what the comment above ReadChunk wants to avoid, namely passing a damaged song off as whole.

The obvious fix is to count only MTrk chunks and to demand the announced number of them. I reject the strict form, because a writer may count every chunk, and such files import today. With a header of 2, one foreign chunk and one track, a strict count would look for a second track and fail at the end of the data. So I keep the present requirement that at least the announced number of chunks exists. Beyond that number, reading goes on only while fewer tracks than announced have been found.

The loop then has two phases under one condition, tracks < announced. While i is below announced, ReadChunk is called unconditionally, so a file that ends early still gets the same message with the same chunk number. From i equal to announced onwards, the loop stops quietly unless the remaining bytes start with MTrk or form a complete chunk of another type. In the first example, i = 0 skips the foreign chunk, i = 1 finds the track, tracks becomes 1 and the loop ends. In the second example, both chunks are read, the remaining span is empty at i = 2, and the loop breaks with success as before.

Trailing bytes need care, because today nothing after the last counted chunk is examined. If the loop simply called ReadChunk there, a few stray bytes would make Take throw and turn a working import into a failure. HoldsWholeChunk prevents this by requiring the 8-byte chunk header and the whole announced payload to be present. I do not apply that test to an MTrk chunk, because ReadTrack receives the declared end only as a hint and probably tolerates a wrong length. A track that starts there and is cut off should fail the read, since its notes are lost.

Two results change besides the recovered tracks. If the header counts a foreign chunk and the file also has a surplus track behind the counted ones, that track is now read, and damage in it now fails the import. Such a file cannot be told apart from one whose header counts only tracks, so I follow the format. A file without foreign chunks behaves as before: after the announced number of MTrk chunks the condition is false, and whatever follows is ignored.

The class declaration stays as it is, so ReadChunk keeps its void return type and cannot report what it has read. I therefore look at the type in Read before the call, through a small helper in the anonymous namespace, and ReadChunk uses the same helper so that the two cannot disagree. The index passed to ReadChunk matters only for the message about a missing chunk. Past the announced number some data always remains, so the cast to uint16_t cannot put a wrong number into that text. The loop also terminates, because every chunk consumes at least its own header.

Tests should pin down a foreign chunk before and between tracks with a header that counts tracks only, checking that the notes of the last track arrive. They should also cover a header that counts the foreign chunk, once ending cleanly and once with three stray bytes, and both must succeed. A cut-off track behind a foreign chunk must fail. Finally, a header of 2 with a single track must still report that the file ends before chunk 2.

@@ -35,6 +35,22 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// True when `rest` starts with the type of a track chunk.
+bool IsTrackChunk(std::span<const uint8_t> rest) {
+    return rest.size() >= 4 && std::memcmp(rest.data(), "MTrk", 4) == 0;
+}
+
+// True when `rest` starts with a chunk header and all the data that header announces.
+bool HoldsWholeChunk(std::span<const uint8_t> rest) {
+    constexpr size_t kHeaderBytes = 8; // type and length, four bytes each
+    if (rest.size() < kHeaderBytes)
+        return false;
+    uint32_t length = 0;
+    for (uint8_t b : rest.subspan(4, 4))
+        length = length << 8 | b;
+    return length <= rest.size() - kHeaderBytes;
+}
+
 } // namespace
 
 CMidiReader::CMidiReader(const CTempoList& songTempos, const CBeats& beats) {
@@ -63,9 +79,20 @@
     data = bytes;
     position = 0;
     try {
-        const uint16_t chunks = ReadHeader();
-        for (uint16_t i = 0; i < chunks; ++i)
-            ReadChunk(i);
+        const uint16_t announced = ReadHeader();
+        uint16_t tracks = 0;
+        // The header should count track chunks only, but a writer may have counted the others
+        // too. So past the announced number of chunks reading goes on while tracks are still
+        // missing, and bytes there that form no chunk end it without an error.
+        for (uint32_t i = 0; tracks < announced; ++i) {
+            const auto rest = data.subspan(position);
+            const bool isTrack = IsTrackChunk(rest);
+            if (i >= announced && !isTrack && !HoldsWholeChunk(rest))
+                break;
+            ReadChunk(static_cast<uint16_t>(i));
+            if (isTrack)
+                ++tracks;
+        }
     } catch (const ArchiveError& e) {
         return Result::Fail(e.what());
     }
@@ -107,7 +134,8 @@
     return taken;
 }
 
-// Returns the number of chunks the header announces.
+// Returns the number the header announces: of track chunks as the format defines it, or of
+// all chunks if the writer counted the other types as well.
 uint16_t CMidiReader::ReadHeader() {
     if (data.size() < 4 || std::memcmp(data.data(), "MThd", 4) != 0)
         throw ArchiveError("not a MIDI file");
@@ -126,15 +154,16 @@
     return chunks;
 }
 
-// Every chunk the header announces must be there: a file that ends before one of them has
-// lost that track's notes, and importing the rest would pass a damaged song off as whole.
+// Reads a track, or skips a chunk of any other type. The file must hold at least as many
+// chunks as the header announces: one that ends earlier has lost a track's notes, and
+// importing the rest would pass a damaged song off as whole.
 void CMidiReader::ReadChunk(uint16_t index) {
     if (AtEnd())
         throw ArchiveError("MIDI file ends before chunk " + std::to_string(index + 1) +
                            " of those its header announces");
     const auto type = Take(4);
     const uint32_t length = BigEndian(4);
-    if (std::memcmp(type.data(), "MTrk", 4) != 0)
+    if (!IsTrackChunk(type))
         Take(length);
     else
         ReadTrack(uint64_t{position} + length);
